The tape tests check the estimated lines, but not that a display's seed gives the same tape a second time. Saved sessions depend on that to show the lines the user traded against. Cover it for each demo day that loads.

The header comment lists what these tests hold the tape to: it carries the day's volume, reads back, and keeps its times in order inside the session. A tape can meet all of that and still come out differently at a second display, because the split of a step's volume into prints is drawn at random. The displayed day takes its draws from one seed per display so that a session file can draw them again, and SeedNextDisplay hands over such a seed. Nothing in the listed invariants would notice a draw taken from another source.

I use a single DemoRun and display each day twice. After the first display I keep a copy of the tape's lines and the value of seed(), pass that seed to SeedNextDisplay, and display the same date and code again. Two programs started with equal seeds would be a weaker check, since they would agree even if the handed-over seed were ignored. Within one run, the second display would probably draw a fresh seed of its own, so an ignored hand-over shows up as a mismatch.

The lines have to be copied, because lines() returns a reference to the tape that the second display fills anew. I compare seed() before the lines, so a failure tells a lost seed from a draw outside it. Dates without the stock, or that do not load, are skipped, and a count of displayed days keeps the test from passing on nothing. I do not assert that different seeds give different tapes, because a day with few prints could legitimately match.

Take date 221102 with code 8473. Today, if one split were drawn from the program's own random source, its lines could still add up and stay in order, and the checks named in the header would accept them. With the new case, the second tape must equal the first line by line, so a print split differently fails, and the message names that date and code. The header comment gains this invariant too.

@@ -1,6 +1,7 @@
 // Invariants of the estimated tape and the corrected board over every demo day and several
 // seeds: the tape carries the day's volume, reads back, keeps its times in order inside the
-// session, and the board stays ordered through a whole replay.
+// session and is drawn again from the day's seed, and the board stays ordered through a whole
+// replay.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
     EXPECT_GT(days, 50);
 }
 
+// A session file draws a day again from its seed: the tape must come out line by line the same.
+TEST(TapeInvariantsTest, TheSeedOfADisplayDrawsTheSameTapeAgain) {
+    ASSERT_TRUE(Demo().ok) << Demo().error;
+    int days = 0;
+    DemoRun run(7);
+    for (const auto& date : Demo().dateFolders) {
+        for (const auto& stock : Demo().stocks) {
+            if (!Demo().Find(date, stock.code)) continue;
+            if (!run.Display(date, stock.code, false)) continue;
+            ++days;
+            const auto seed = run.sim.day().seed();
+            const auto drawn = run.sim.trading().market().tape.lines();  // a copy
+            run.sim.day().SeedNextDisplay(seed);
+            ASSERT_TRUE(run.Display(date, stock.code, false)) << date << " " << stock.code;
+            ASSERT_EQ(run.sim.day().seed(), seed) << date << " " << stock.code;
+            ASSERT_EQ(run.sim.trading().market().tape.lines(), drawn) << date << " " << stock.code;
+        }
+    }
+    EXPECT_GT(days, 0);
+}
+
 TEST(TapeInvariantsTest, TheBoardStaysOrderedAndOnTheTickGridThroughAWholeReplay) {
     ASSERT_TRUE(Demo().ok) << Demo().error;
     // 3350 is quoted in tenths and trades across 1,000 yen, where the step changes from 0.1 to 0.5.
